The seed generator writes its files as `seed0`, `seed1` and so on, and nothing it prints says what any of them holds. Someone who wants to know which seed covers popups, or which one uses a drawn character table, has to count entries in the source. Please add a `--list` option that prints one line per seed instead of writing files: the file name, the size, the selection, piece, window, table seed and hit count, and a short description of the content. The usage text should mention the option. Writing seeds into a folder must keep giving the same files.

The generator builds a vector of `Bytes` and writes element `i` to a file named `seed` plus the index. The index is the only label a seed has. The meaning of seed 4, for example, exists only as a call to `Seed` with bare numbers such as `3, 1, 1` and an expression joining `text`, `popup` and `End()`. When a run of the fuzz target stops on one of these files, the way back to its meaning is to count lines in the initializer. That is slow, and it is easy to be off by one because the numbering starts at zero.

I want the program to describe its own seeds, so `--list` joins `--help` as a single argument that replaces the folder. Today `--list` is taken as a folder name: the first path becomes `--list/seed0`, `fopen` fails unless such a folder exists, and the program returns 1 without a message. With the option it prints the descriptions to standard output and returns 0. The one thing this takes away is writing to a relative folder literally called `--list`, which is still reachable as `./--list`.

The alternative I considered first is giving the files descriptive names. That would make the folder self-explanatory, but the names are the program's output, and a build step or an existing seed folder may rely on them. Files under new names would also sit beside old copies of the same bytes. Keeping `seed0` to `seed7` and adding a listing avoids both problems, so I leave the naming scheme alone.

Each description has to stand next to the seed it describes, otherwise the two drift apart when somebody inserts an entry. A parallel array of strings would invite exactly that. I therefore wrap each seed in a small struct, `Entry`, with the description first and the bytes second, and the vector holds those. The order of the entries and the arguments to `Seed` stay as they are, so the bytes written under each name are the same as before.

The settings should not be repeated by hand in the descriptions. `Seed` puts the selection, piece and window in bytes 0 to 2, three zero bytes after them, the table seed in byte 6 and the hit count in byte 7. The listing reads the values back from those positions, so changing an argument changes the listing with it. Every entry goes through `Seed` and therefore has these eight bytes, which makes the indexing safe. I print the selection as a number, because its meaning belongs to the fuzz target, and I would have to check that before putting words to it.

Two examples show the result. The first entry has no hits and only `End()` as content, which is one byte, so it is nine bytes long. Its line reads `seed0: 9 bytes, selection 0, piece 255, window 3, table seed 1, hit count 0: an end code alone`. The last entry has the same content as the entry at index 2, which is `text + End()`, so both descriptions say `text`. The printed settings tell them apart: selection 1, window 3 and table seed 1 for `seed2`, against selection 3, window 2 and table seed 2 for `seed7`.

The entry at index 6 needs some care. It carries all six hit items but passes a count of 3, presumably on purpose, so that the fuzz target meets the leftover items as something else. The listing shows the count byte, which is why I label it `hit count` and do not claim that it is the number of items present. The description names the elements and the two odd bytes `81 02` that follow them.

The file name is now formed once in the loop and used by both the listing and the path, so the two cannot disagree. A test should run the program on an empty folder and compare the eight files byte for byte with the earlier ones. It should also check that `--list` returns 0, prints eight lines and creates no file, and that each printed size equals the size of the file with that name.

@@ -1,6 +1,7 @@
 // Writes the seeds of the record-content fuzz target into the folder it is
 // given: content of every element kind, notes, fields and hits, under each
-// selection, in the input layout of aifconvert_fuzz.cc.
+// selection, in the input layout of aifconvert_fuzz.cc. With --list it prints
+// what each seed holds and writes nothing.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,12 @@
            int table = 1) {
   return B({selection, piece, window, 0, 0, 0, table, count}) + hits + content;
 }
+// A seed with a description of its content for --list; the listing reads the
+// settings from the bytes themselves.
+struct Entry {
+  const char* holds;
+  Bytes bytes;
+};
 // A hit item: operator, field index and kind, text.
 Bytes Item(int op, int which, const std::string& text) {
   return B({op, which, static_cast<int>(text.size())}) + S(text);
@@ -26,9 +33,12 @@
 
 int main(int argc, char** argv) {
   const bool help = argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h");
+  const bool list = argc == 2 && std::string(argv[1]) == "--list";
   if (argc != 2 || help) {
     fprintf(help ? stdout : stderr,
-            "usage: %s folder\nWrites a fuzz target's seed files into the folder.\n", argv[0]);
+            "usage: %s folder | --list\nWrites a fuzz target's seed files into the folder.\n"
+            "--list prints what each seed holds and writes nothing.\n",
+            argv[0]);
     return help ? 0 : 2;
   }
   const Bytes note =
@@ -48,21 +58,32 @@
                      S("cat") + Fld(1, kHidden4) + S(" mat") + B({8, 10});
   const Bytes hits = Item(0, 0, "cat") + Item(0, 2, "40") + Item(2, 16, "big cat") +
                      Item(0x80, 24, "at") + Item(0, 9, "") + Item(0, 1, "s*");
-  const std::vector<Bytes> seeds = {
-      Seed(0, 255, 3, {}, 0, End()),
-      Seed(0, 255, 3, hits, 6, text + elements + note + popup + End()),
-      Seed(1, 255, 3, hits, 6, text + End()),
-      Seed(2, 2, 2, hits, 6, text + note + End()),
-      Seed(3, 1, 1, hits, 6, text + popup + End()),
-      Seed(3, 0, 0, hits, 6, text),
-      Seed(0, 255, 5, hits, 3, elements + B({0x81, 0x02}) + End()),
-      Seed(3, 255, 2, hits, 6, text + End(), 2),
+  const std::vector<Entry> seeds = {
+      {"an end code alone", Seed(0, 255, 3, {}, 0, End())},
+      {"text, elements, a note and a popup",
+       Seed(0, 255, 3, hits, 6, text + elements + note + popup + End())},
+      {"text", Seed(1, 255, 3, hits, 6, text + End())},
+      {"text and a note", Seed(2, 2, 2, hits, 6, text + note + End())},
+      {"text and a popup", Seed(3, 1, 1, hits, 6, text + popup + End())},
+      {"text without an end code", Seed(3, 0, 0, hits, 6, text)},
+      {"elements, then the bytes 81 02",
+       Seed(0, 255, 5, hits, 3, elements + B({0x81, 0x02}) + End())},
+      {"text", Seed(3, 255, 2, hits, 6, text + End(), 2)},
   };
   for (size_t i = 0; i < seeds.size(); ++i) {
-    const std::string path = std::string(argv[1]) + "/seed" + std::to_string(i);
+    const std::string name = "seed" + std::to_string(i);
+    const Bytes& bytes = seeds[i].bytes;
+    if (list) {
+      // The settings stand where Seed puts them.
+      printf("%s: %zu bytes, selection %d, piece %d, window %d, table seed %d, hit count %d: %s\n",
+             name.c_str(), bytes.size(), bytes[0], bytes[1], bytes[2], bytes[6], bytes[7],
+             seeds[i].holds);
+      continue;
+    }
+    const std::string path = std::string(argv[1]) + "/" + name;
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return 1;
-    fwrite(seeds[i].data(), 1, seeds[i].size(), f);
+    fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
   }
   return 0;
